When a run takes its records from a file and its sound from INPUT, it can end without saying what went wrong. If INPUT's sound lasts exactly as many records as the file supplies, a cut-off INPUT gives no warning, and a decoding failure right after the last record goes unnoticed. A records file that cannot be read any further is reported without a reason. After a failure, asking for the next delivery can even continue with later records. Such a run should report INPUT's problems, say why reading the records failed, and stay ended after a failure.

The weakness is in how StoredDeliveries ends. Its Next computes begin from index_, returns null as soon as begin reaches end_, and otherwise reads one record and asks sound_ for one chunk. The reader is therefore asked at most once per record and never again. Whatever the reader would say after its last chunk is heard only if the records outlast the sound.

That matters because AudioReader reports its ending only after its own Next has returned null. Its header says so for both Error and Missing, and Missing is explicitly none before that point. Deliveries::Warning promises a line when INPUT has much less sound than it promises, and it depends on Missing. A reader that is never asked past its last chunk cannot give that answer, however much sound is absent.

The case is an ordinary one. Suppose INPUT is a WAVE file whose header promises 10 seconds but which holds only 4.02 seconds. Sound of any length yields its length in 50 ms records, rounded up, so there are 81 chunks, the last with 882 frames. A records file made from the same sound has 81 records, end_ is 4,050,000,000 nanoseconds, and INPUT is opened with a duration of 4.05 seconds, which reaches past the real end of the sound.

Under the present code, calls 1 to 81 each return a record with its chunk. On call 82, begin is 4,050,000,000, which is not below end_, so Next returns null at once. The reader has returned 81 chunks and no null, so Missing is still none and nothing warns that almost 6 seconds are absent. With 90 records, the present code would ask the reader at the 82nd record, get null, and learn of the end. Whether the user hears about the damage thus depends on a few spare records.

With the new code, call 82 runs FinishSound before it returns null. That asks the reader for another chunk, the reader returns null, soundEnded_ becomes true and error_ takes the reader's Error. In this example the error is empty, the run ends regularly, and Missing can now tell how much of the promised 10 seconds is absent. If the reader had instead failed right after chunk 81, its line would now be in error_ rather than being lost.

I want this in Next rather than in Warning or Error. Those two are const and answer questions about what has already happened, so having them pull sound from the reader would be surprising, and their answers would depend on which is called first. Next is where the reader is already used, and its header comment already allows null to mean either the end or a failure. A caller that checks Error after null probably needs no change at all.

FinishSound loops until the reader returns null instead of asking just once. Normally one call is enough, but the reader measures its duration in samples while end_ is in nanoseconds, and I do not want the result to depend on how a fraction is rounded. The loop stays short because Open passes Length() as the duration, so hardly anything can remain once every record has had its chunk. It does not decode the rest of a long medium, and I say so beside that argument in Open.

The second defect is what happens after a failure. When the reader fails in the middle, the present Next sets soundEnded_ and error_ and returns null. If it is called again, soundEnded_ makes it skip the sound, so it returns the following record with empty sound while Error still holds the failure. A failed record read has the same flaw, since index_ is advanced before the result is known. Checking error_ first makes a failure final, and this also keeps FinishSound from running after one.

The third gap is the message for a failed read. ReadAt returns the number of bytes read, or -1 with errno, yet the present code compares that value with kRecordBytes and then throws it away. A system error and a file that has lost its tail both become "cannot read the records" and the name. The two need different remedies, and the return value already separates them.

Take a file of 100 records, 205,000 bytes, that is cut to 82,500 bytes during the run, with first_ at 0. The 41st call reads at position 82,000 and gets 500 bytes, fewer than 2050. Today the message ends after the name. In the new code it goes on with ": it has become shorter since it was opened". That is a fair conclusion, because Open accepts only whole records. For -1 the ending is ErrorText(errno), which the files header already offers.

There is a small trap with errno. Building the message allocates strings, and that may change errno before it is read. So ReadFailure is called straight after ReadAt, its result goes into a local, and only then is the message put together. The start of the message stays as it is, so anything that looks for those words still finds them.

Splitting the work into ReadRecord and NextSound is not for its own sake. Delivering a record and finishing the sound both need the same rule for a null from the reader: note the end and take over its error. With that rule in one function, the two paths cannot drift apart. Next then only has to ask whether error_ is empty to tell a regular end from a failure, and the remaining records still go out with empty sound when INPUT is merely shorter.

Runs without INPUT see no difference at their regular end, because NextSound returns null at once when sound_ is null. When the sound has already ended earlier, FinishSound does nothing either, so calling Next repeatedly after the end is harmless. One visible change is intended: a run whose INPUT fails directly after the last record now ends with that error, where it used to look successful. A stop signal that arrives while the sound is being finished can also surface as the reader's failure, as it already can between records.

Tests should pin the cut-off WAVE case with exactly as many records as chunks, and expect the warning once Next has returned null. The same medium with a few more records should still deliver them all with empty sound and then give the warning. A records file shortened after opening should give null, a message with the new reason, and null again on another call. Finally, a run with an intact INPUT should deliver the same records and end times, with Error and Warning both empty.

@@ -5,6 +5,10 @@
  * reader per record when INPUT is given. Otherwise AnalyzedDeliveries passes on what the
  * AudioReader analyzes from INPUT. Both cap end times at the --duration limit, and each Next
  * overwrites the single Delivery it returns.
+ *
+ * The AudioReader tells of a failure or of missing sound only once its own Next has returned null.
+ * AnalyzedDeliveries gets there by itself; StoredDeliveries asks on after its last record, so that
+ * Error and Warning speak of INPUT in both cases.
  */
 #include "render/deliveries.h"
 
@@ -14,6 +18,7 @@
 #include "render/time_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
@@ -45,6 +50,14 @@
                             .durationSeconds = duration,
                             .canceled = [] { return StopSignals::HaveArrived(); }},
                            error);
+}
+
+// Why a record could not be read whole, `got` being what ReadAt returned for it. To be called right
+// after ReadAt, before anything else can change errno.
+std::string ReadFailure(std::int64_t got) {
+  if (got < 0) return ErrorText(errno);
+  // Only files of whole records are opened, so a part of one means that the file has lost its end.
+  return "it has become shorter since it was opened";
 }
 
 // The records of INPUT's own sound.
@@ -79,7 +92,9 @@
   Delivery delivery_{};
 };
 
-// Records from a file; INPUT, when there is one, gives the sound.
+// Records from a file; INPUT, when there is one, gives the sound. The records decide how long the
+// run is: sound that ends earlier leaves the rest of them silent. A failure of either one ends the
+// run for good.
 class StoredDeliveries final : public Deliveries {
 public:
   static std::unique_ptr<Deliveries> Open(const Options& options, std::string& error);
@@ -92,16 +107,25 @@
 
 private:
   [[nodiscard]] const AudioReader* Sound() const override { return sound_.get(); }
+
+  /// Reads the record at `index_` into `delivery_` and moves on to the next one. On failure returns
+  /// false and leaves one line in `error_`.
+  bool ReadRecord();
+  /// The next chunk of INPUT's sound, valid until the next call; null without INPUT, after the last
+  /// chunk and on failure, which alone leaves one line in `error_`.
+  const AnalyzedSound* NextSound();
+  /// Takes what is left of INPUT's sound, so that its reader can tell how it ended.
+  void FinishSound();
 
   std::string name_;
   OpenedFile file_;
   std::uint64_t first_ = 0; ///< the first record in the file that is delivered
   std::unique_ptr<AudioReader> sound_;
-  bool soundEnded_ = false;
+  bool soundEnded_ = false; ///< the reader has returned null and is not asked again
   std::uint64_t end_ = 0; ///< nanoseconds
-  std::uint64_t index_ = 0;
+  std::uint64_t index_ = 0; ///< the next record to deliver, counted from `first_`
   Delivery delivery_{};
-  std::string error_;
+  std::string error_; ///< once there is one, nothing more is delivered
 };
 
 std::unique_ptr<Deliveries> StoredDeliveries::Open(const Options& options, std::string& error) {
@@ -132,38 +156,66 @@
   self->end_ = std::min((count - first) * kNanosecondsPerRecord, Limit(options));
   if (options.input.empty()) return self;
   // The sound is asked for no longer than the records cover, Length() being end_ in seconds; if it
-  // cannot be opened, Open returns null with the reader's error.
+  // cannot be opened, Open returns null with the reader's error. The same bound keeps FinishSound
+  // short: after the last record hardly anything can be left, however long INPUT is.
   self->sound_ = OpenSound(options.input, static_cast<double>(first) * kSecondsPerRecord,
                            self->Length(), error);
   return self->sound_ ? std::move(self) : nullptr;
 }
 
 const Delivery* StoredDeliveries::Next() {
+  // A failure is final: another call must not go on with the records after it.
+  if (!error_.empty()) return nullptr;
   const std::uint64_t begin = index_ * kNanosecondsPerRecord;
-  if (begin >= end_) return nullptr;
-  // Records are read at fixed offsets from first_, so no file position is kept between calls.
-  const std::uint64_t position = (first_ + index_++) * sizeof delivery_.record;
-  if (ReadAt(file_.descriptor.Get(), position,
-             std::as_writable_bytes(std::span(&delivery_.record, 1))) < kRecordBytes) {
-    error_ = "cannot read the records " + name_;
+  if (begin >= end_) {
+    // With as many chunks as records the reader has not returned null yet, and so has not told
+    // whether it failed or how much sound is missing.
+    FinishSound();
     return nullptr;
   }
+  if (!ReadRecord()) return nullptr;
   // Only the last delivery can be shorter than a record: the cap at end_ is where --duration or
   // the file ends.
   delivery_.end = std::min(begin + kNanosecondsPerRecord, end_);
-  delivery_.sound = {};
   // Once INPUT's sound runs out without an error, the remaining records are still delivered, with
   // empty sound; a reader error instead returns null.
-  if (sound_ && !soundEnded_) {
-    if (const AnalyzedSound* const next = sound_->Next()) {
-      delivery_.sound = next->sound;
-    } else {
-      soundEnded_ = true;
-      error_ = sound_->Error();
-      if (!error_.empty()) return nullptr;
-    }
-  }
+  const AnalyzedSound* const next = NextSound();
+  if (!error_.empty()) return nullptr;
+  delivery_.sound = next ? next->sound : std::span<const float>();
   return &delivery_;
+}
+
+bool StoredDeliveries::ReadRecord() {
+  // Records are read at fixed offsets from first_, so no file position is kept between calls.
+  const std::uint64_t position = (first_ + index_) * sizeof delivery_.record;
+  const std::int64_t got = ReadAt(file_.descriptor.Get(), position,
+                                  std::as_writable_bytes(std::span(&delivery_.record, 1)));
+  if (got < kRecordBytes) {
+    // The reason comes first, since putting the line together may change errno.
+    const std::string reason = ReadFailure(got);
+    error_ = "cannot read the records " + name_ + ": " + reason;
+    return false;
+  }
+  ++index_;
+  return true;
+}
+
+const AnalyzedSound* StoredDeliveries::NextSound() {
+  if (!sound_ || soundEnded_) return nullptr;
+  const AnalyzedSound* const next = sound_->Next();
+  if (!next) {
+    soundEnded_ = true;
+    // Empty at the regular end.
+    error_ = sound_->Error();
+  }
+  return next;
+}
+
+void StoredDeliveries::FinishSound() {
+  // Mostly the first call returns null; the loop also takes a last few frames that rounding the
+  // duration to samples may leave.
+  while (NextSound()) {
+  }
 }
 
 } // namespace
